The 40-seed test of the lightning path spends its time on bookkeeping. Each round runs several test assertions for every point of the path and every drift direction, although almost all of them pass, and each round's destroyed bolt stays in memory because no frame runs between rounds. Make these per-point checks cheap when the values are good, and release each bolt before the next round. The redraw test's step check should follow the same approach. The bounds and tolerances must stay as strict as they are, and a failure should also say which point or direction is wrong.

The expensive part of this file is the loop over 40 seeds. In each round it draws a bolt and walks the path twice: once over the steps between neighbouring points, and once over the directions in shiftArray. The step loop evaluates EXPECT_GE, EXPECT_LE and EXPECT_FLOAT_EQ for each step, and the direction loop evaluates EXPECT_NEAR and EXPECT_EQ for each direction. A passing assertion still builds a result object, and the ones with a tolerance go through a function call as well, so the arithmetic being checked is cheaper than the machinery around it.

The number of points varies with the seed, but the test bounds it at 101. At that bound one round has 100 steps with three assertions each and 101 directions with two each, which is 502 evaluations, or 20080 over 40 rounds. A path of 6 points needs only 15 plus 12, so 27. The absolute time is probably small either way, but this cost grows with the number of seeds, and more seeds are the natural way to strengthen a test of a random path.

The second cost is memory. The round ends with engine::Destroy, which makes handles read as null at once but defers freeing to the end of the frame. No frame is stepped inside this loop, so every bolt and its vectors stay allocated until something later clears the world. Calling engine::World::FlushDestroyed directly after Destroy frees the bolt in its own round. The reference p points into the bolt, so the flush has to come after the last use of p, and the end of the round is the right place.

For the checks, I put a plain comparison in front of the assertions. If a step is already within its bounds, the loop continues; otherwise the original assertions run and report it. Assertions then execute only for values that the comparison does not accept. I prefer this to collecting the shortest and longest step and asserting once, because a minimum and maximum would lose the position of the bad step. They could also skip a NaN silently, since every ordered comparison with NaN is false.

That NaN case decides how the condition is written. The loop skips a step only when step >= lo and step <= hi both hold. A NaN step satisfies neither, so it reaches EXPECT_GE and EXPECT_LE and fails there, as it does today. Testing for step < lo or step > hi instead would let NaN through and weaken the test.

The step check appears in two tests, so it belongs in the fixture as ExpectStepsWithin, taking the points and the two bounds. The redraw test only limits the longest step, so it passes 0 as the lower bound, which any real distance meets. Its upper bound, 1.5 times averageLineLength plus 1e-4, is then computed once for the call instead of once per step. Assertions inside a helper report the helper's line, but the seed trace still identifies the round in the first test, and the redraw test makes a single call.

The z check needs separate care, because EXPECT_FLOAT_EQ accepts a few units of rounding and I must not make it stricter. I skip the assertion only when z is exactly 0.1f, and any other value goes to the tolerant comparison, which gives the same verdict as before. The directions work similarly. The length is compared in double against the same 1e-4f, because EXPECT_NEAR also works in double, so the skip condition cannot accept a length that the assertion would reject.

Take a step of 0.45 in the first test. At present it passes EXPECT_GE against 0.1999 and EXPECT_LE against 0.6001, at the cost of two assertion evaluations. With the helper, the two comparisons hold and the loop moves on. A step of 0.75 fails EXPECT_LE at present, and it still does with the helper, because 0.75 exceeds 0.6001 and the step is handed to the assertions. A direction of (0.6, 0.8, 0) has length 1 within rounding and z equal to 0, so it is skipped.

Since the assertions now run for suspicious values alone, adding context to their messages costs nothing in a passing run. Each one names the index of the point or direction. At present a failure in these loops gives the value and, in the first test, the seed, but not the position in the path. That position is useful here, because an error at the last point suggests a different cause from one in the middle.

No separate test is needed for this, since the two existing tests already cover the checks, and their limits and inputs stay the same. What I should verify in review is that each skip condition implies the assertions behind it: same bounds, same tolerance, and NaN never skipped. The paths drawn for each seed should not change, because freeing a bolt probably does not touch the random generator, and each round sets its seed again anyway.

@@ -27,6 +27,19 @@
         auto* g = engine::Templates::Instantiate(Paths::lightningPrefab);
         return g ? g->GetComponent<Lightning>() : nullptr;
     }
+
+    // Every step between neighbouring points must lie within [lo, hi]. Paths can be long and are
+    // checked for many seeds, so a plain comparison passes the good steps, and the assertions run
+    // only for a bad one, to report it.
+    static void ExpectStepsWithin(const std::vector<Vec3>& points, float lo, float hi) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const float step = Vec3::Distance(points[i], points[i - 1]);
+            // A NaN step is not within the bounds either, so it reaches the assertions and fails.
+            if (step >= lo && step <= hi) continue;
+            EXPECT_GE(step, lo) << "step to point " << i;
+            EXPECT_LE(step, hi) << "step to point " << i;
+        }
+    }
 };
 
 TEST_F(LightningTest, PointsRunFromTheStartToNearTheEndInBoundedSteps) {
@@ -48,26 +61,33 @@
         EXPECT_EQ(p.front(), Vec3(1, 1, 0.1f));
         EXPECT_EQ(l->endPoint, Vec3(3, 1, 0.1f));
         EXPECT_NEAR(l->averageLineLength, 0.4f, 1e-6f);
+        // Half and one and a half times 0.4 give 0.2 and 0.6; the slack covers float rounding.
+        ExpectStepsWithin(p, 0.2f - 1e-4f, 0.6f + 1e-4f);
         for (std::size_t i = 1; i < p.size(); ++i) {
-            float step = Vec3::Distance(p[i], p[i - 1]);
-            // Half and one and a half times 0.4 give 0.2 and 0.6; the slack covers float rounding.
-            EXPECT_GE(step, 0.2f - 1e-4f);
-            EXPECT_LE(step, 0.6f + 1e-4f);
-            EXPECT_FLOAT_EQ(p[i].z, 0.1f);
+            // A z of exactly 0.1 needs no comparison with a tolerance.
+            if (p[i].z != 0.1f) {
+                EXPECT_FLOAT_EQ(p[i].z, 0.1f) << "point " << i;
+            }
         }
         EXPECT_LT(Vec3::Distance(p.back(), l->endPoint), 0.4f);
         EXPECT_NE(p.back(), l->endPoint) << "the end itself is not a point";
         ASSERT_EQ(l->shiftArray.size(), p.size());
-        for (const Vec3& s : l->shiftArray) {
+        for (std::size_t i = 0; i < l->shiftArray.size(); ++i) {
             // Unit directions within the plane mean that the drift speed depends on the bolt's
             // length alone and z never changes.
-            EXPECT_NEAR(s.Magnitude(), 1.f, 1e-4f);
-            EXPECT_EQ(s.z, 0.f);
+            const Vec3& s = l->shiftArray[i];
+            const double length = s.Magnitude();
+            // In double, as EXPECT_NEAR compares, so that nothing it would reject is skipped.
+            if (std::abs(length - 1.0) <= 1e-4f && s.z == 0.f) continue;
+            EXPECT_NEAR(length, 1.f, 1e-4f) << "direction " << i;
+            EXPECT_EQ(s.z, 0.f) << "direction " << i;
         }
         EXPECT_EQ(l->lineRenderer->points, p);
         EXPECT_FLOAT_EQ(l->lineRenderer->startWidth, 0.25f);
         EXPECT_TRUE(l->animationShowing);
         engine::Destroy(l->gameObject());
+        // No frame runs between the rounds, so without this all the bolts would pile up in memory.
+        engine::World::FlushDestroyed();
     }
 }
 
@@ -79,9 +99,8 @@
     EXPECT_LT(Vec3::Distance(l->listOfPoints.back(), {0, -4, 0.1f}), l->averageLineLength);
     // Points left over from the first bolt would show here. It ended within 0.8 of (4, 0), so the
     // jump back to the origin would be at least 3.2, while a step may be 1.5 x 0.8 = 1.2 at most.
-    for (std::size_t i = 1; i < l->listOfPoints.size(); ++i)
-        EXPECT_LE(Vec3::Distance(l->listOfPoints[i], l->listOfPoints[i - 1]),
-                  1.5f * l->averageLineLength + 1e-4f);
+    // Only the longest step matters here, so the lower bound is 0, which any distance meets.
+    ExpectStepsWithin(l->listOfPoints, 0.f, 1.5f * l->averageLineLength + 1e-4f);
 }
 
 TEST_F(LightningTest, NoBreakPointsIsDrawnAsOneAndWarned) {
